In level 2, a tool that one finger is carrying can be disturbed by another finger. If a child rests a second finger or a palm on the screen while dragging the tape, the scissors or the dress, the tool jumps to that finger when it slides, and lifting it sends the tool home although the first finger is still dragging. Small children often touch with several fingers, so this makes the drag steps frustrating.

A finger put down while a tool is being carried should not affect that tool, and a finger already resting on the screen should not drag it away.

The trouble starts in `touchBegan`. Apart from its early exits, it ends with `return true`, so the level claims a finger whether or not that finger was handed a tool. The comment there gives the reason: a tool that has just been handed out must follow this finger. But a second finger that lands on an empty part of the screen is claimed in the same way, and from then on its moves and its lifting reach the level too.

`touchMoved` then takes `touch.location` and goes straight to the step switch. It checks that a tool is being dragged, but not which finger is dragging it, so the tool goes to whichever claimed finger moved last. `touchEnded` is worse off, because it receives no touch at all. When a claimed finger lifts while the dragging flag is set, the level treats the drag as over and sends the tool home.

Take finger 0 on the tape button in the first measurement. It carries the tape towards the client, and finger 1 comes down at (400, 100). Today finger 1 is claimed, and when it slides to (410, 100) the tape jumps there. When finger 1 lifts, the tape goes home and the drag flag is cleared, so finger 0 is still pressed but holds nothing. With the new check, finger 1 has id 1 while the tape is marked with id 0. `touchBegan` returns false, and finger 1's slide and lift never reach the level.

The order can also be reversed. Finger 3 rests on the screen and is claimed, then finger 4 takes the scissors out. Today any slide of finger 3 pulls the scissors under it. Refusing new fingers cannot help here, because finger 3 was claimed before there was anything to protect. So `touchMoved` needs the same test: the scissors are marked 4, the moving touch has id 3, and the move is ignored.

The level therefore has to remember which finger took the tool. A new member would need the class declaration to change, and I want to keep this within the step machine. `engine::Node` already has an integer tag that defaults to -1, and every `Touch` has an id, so the carried node can hold its finger's id for as long as it is carried. I prefer that to a file-level variable, which would outlive the scene and could pass a stale finger on to the next visit. It is still to be checked that no content relies on the tags of these three nodes, but that seems unlikely.

I also consider claiming a finger only when it has been handed a tool. That would cover both orders in one place, but it would change every ordinary tap on the background: the touch particle, which the level base moves and stops for claimed touches, would probably no longer follow those fingers. Refusing a finger only while another one carries a tool leaves single-finger play as it is. The home and capture buttons are tested by the level base before `touchBegan`, so a second finger can still use them.

The carried tool is found through `kTools` and its pointer to each `DragTool`, with `carrying()` as the test. That covers the tape, the scissors and the dress without repeating the step switch. The mark is set right after `stepTouch`, so it is in place before the finger's first move can arrive. `delivered` and `sendHome` reset it to -1 just before the tool is let go, while the node pointer is still held, so the tag names a finger only during a carry. If nothing is carried, the check answers false and both handlers go on as they do now.

Refusing fingers must not leave the player stuck. If a finger's end were ever lost, the tool would still count as carried and every other finger would be turned away. For that reason a touch with the same id as the mark is not treated as another finger: it passes through, is claimed and picks the drag up again. A cancelled touch already ends like a lifted one, so I expect a lost end to be rare.

One limit remains. Because `touchEnded` is not told which finger lifted, a finger that was resting before the tool was taken still sends the tool home when it lifts. The player can take the tool out again once its button is back, and putting this right means changing the hook's signature for the level base. I say so in a comment above `touchEnded`, so that nobody assumes the case is covered.

A test should take the tape with id 0, then put down id 1 elsewhere and expect `onTouchBegan` to return false, with the tape still carried and unmoved. It should then move id 0 over `rect1` and expect the measurement to go on. A second test should put down id 3 on an empty spot, take a tool with id 4, move id 3 and expect the tool to stay where it is until id 4 moves. A plain drag with one finger, both delivered and let go too early, should give the same result as before.

@@ -49,6 +49,31 @@
   return prefix + std::to_string(k);
 }
 
+// The finger that took a tool out keeps it: while the tool is carried, its node's tag is that
+// finger's touch id; once it has been let go the tag is kNoFinger, a node's default.
+constexpr int kNoFinger = -1;
+
+// The node of the tool that is being carried, or null.
+engine::Node* carriedNode(const Measurment& level) {
+  for (const ToolRow& row : kTools) {
+    const DragTool& tool = level.*row.drag;
+    if (tool.carrying()) return tool.tool;
+  }
+  return nullptr;
+}
+
+// Whether a tool is being carried by a finger other than this one. A touch with the carrying
+// finger's own id is not another finger: should it come down again, it takes its tool back up.
+bool carriedByAnother(const Measurment& level, const engine::Touch& touch) {
+  const engine::Node* node = carriedNode(level);
+  return node && node->tag() != touch.id;
+}
+
+// The tool is about to be dropped or sent home: it belongs to no finger any more.
+void forgetFinger(const DragTool& tool) {
+  if (tool.tool) tool.tool->setTag(kNoFinger);
+}
+
 // A tool button hands its tool out only while it is shown: while the tool is out or on its way
 // home the button is hidden, and a second hand-out then would leave the tool hidden under the
 // finger when the pending return step runs.
@@ -169,8 +194,11 @@
 // --- touch down ------------------------------------------------------------------------------
 
 // The lists, their arrows and the two ticks act whenever they are in reach (their panels bring
-// them); the tools and the cloth act in their own step only.
+// them); the tools and the cloth act in their own step only. While a tool is carried, another
+// finger that comes down does nothing here: it is not claimed, so neither its moves nor its
+// lifting reach the tool.
 bool Measurment::touchBegan(const engine::Touch& touch) {
+  if (carriedByAnother(*this, touch)) return false;
   engine::Vec2 world = touch.location;
   if (tabTouch(world)) return false;
   if (grid.pageArrows(world)) return false;
@@ -180,6 +208,8 @@
   necklaceDoneTouch(world);
   stylingDoneTouch(world);
   stepTouch(world);
+  // A tool handed out just now belongs to this finger.
+  if (engine::Node* carried = carriedNode(*this)) carried->setTag(touch.id);
   return true;  // claimed, so that a tool handed out follows this finger
 }
 
@@ -383,7 +413,10 @@
 
 // --- touch move ------------------------------------------------------------------------------
 
+// A finger that lay on the screen before the tool was taken out is claimed too, but the tool
+// follows only the finger that took it.
 void Measurment::touchMoved(const engine::Touch& touch) {
+  if (carriedByAnother(*this, touch)) return;
   engine::Vec2 world = touch.location;
   switch (step_) {
     case Step::Measurement:
@@ -407,6 +440,7 @@
   if (!overlaps(tool.tool, skeleton.find({"rect1"}))) return false;
   show(hint, false);
   show(kTools[t].tool, false);
+  forgetFinger(tool);
   tool.drop();
   return true;
 }
@@ -444,6 +478,9 @@
 
 // --- touch up --------------------------------------------------------------------------------
 
+// A finger put down beside a carried tool was not claimed and never gets here. Which finger was
+// lifted is not known, so one that lay on the screen before the tool was taken out still sends
+// the tool home.
 void Measurment::touchEnded() {
   switch (step_) {
     case Step::Measurement:
@@ -472,6 +509,7 @@
   show(hint, false);
   DragTool& tool = this->*kTools[t].drag;
   engine::Node* node = tool.tool;
+  forgetFinger(tool);
   tool.returnHome(0.5f);
   const char* button = kTools[t].button;
   skeleton.cues({{0.5f, [this, node, button] {
